A riwaya download goes on in the controller when the screen that started it is closed. If the user then picks the same riwaya again, or opens a plan that needs it, the flow asks them to confirm the download a second time and requests a second installation of something already on its way. While a riwaya is being downloaded, a flow that needs that same riwaya should skip the question, show the usual download dialog until the running download ends, and then continue or report the failure as it does for its own download.

ensureRiwayaAvailable asks the controller one question before it starts work: isRiwayaInstalled(code). If the answer is false, it looks up the code, gets a catalog, finds the entry, calls confirmRiwayaDownload and finally runs install. Between "installed" and "not installed" there is a third state, in which the controller is downloading this very riwaya. The present code treats that state exactly like "not installed".

The state is easy to reach. The flows hold the context widget in a QPointer and give up when it vanishes, but an installation that has started carries on in the controller. A user can confirm a download, have the screen go away underneath it, and choose the same riwaya from another screen. The plan screens get there too, because openPlanWithRiwayaDownload goes through ensureRiwayaAvailable with the plan's own code.

Take the code "warsh" while installingRiwayaCode() holds "warsh". Today isRiwayaInstalled gives false, so the flow goes on to the lookup and the catalog, and confirmRiwayaDownload asks about a download that was already agreed to. If the user accepts, install calls installRiwayaAddon for "warsh" while the first call is still running. The controller keeps its long operations apart with busy flags, so that second call is probably refused, and the user would then read about a failed download although the real one is fine. Whether it is refused still has to be checked, but the repeated question is wrong either way.

The controller already publishes what I need. installingRiwayaCode() names the riwaya being installed, and changed() is emitted after every change of its state. I therefore compare that code with the requested one in a small function, isInstalling, and let the flow wait until the two no longer match. No new state is needed on the controller's side, and the flow keeps no record of its own that could drift away from the controller's.

The simplest alternative is to return false at once with a notice. That would stop the second question, but the user would have to guess when to try again, and a plan they wanted to open would stay closed. Another alternative is to call installRiwayaAddon again and hope that it joins the running installation. That rests on behaviour its declaration does not promise, and the call needs a catalog, which would bring the catalog step back for nothing.

Waiting fits the existing shape best, because the long-operation dialog only needs a callable that returns a task. install becomes that task for both situations. It receives an optional catalog: with one, it installs from it as today; without one, it is there to wait for the running download. The user sees the same dialog with the same texts in both situations, which is accurate, since the same download is in progress.

To keep that readable I separate the preparation of a new download from the rest. The lookup, the catalog, the entry and the confirmation go into confirmedCatalog, which gives back the catalog whose size the user accepted, or nullopt. ensureRiwayaAvailable calls it only when isInstalling is false. The order of the steps and the notices inside the preparation stay as they are; only the value given on refusal or failure changes from false to nullopt, and the caller turns it back into false.

There is a window between the decision and the start of the operation, because the dialog first waits for its own first frame. The running download can end in that time. install then finds nothing to wait for, but it also has no catalog, so it must not try to install. That is why waited starts as !catalog and does not depend on the loop alone. The opposite case is covered too: if another flow starts the same download while this flow's confirmation is open, install has a catalog but finds the riwaya in progress, waits for it, and does not ask for a second installation.

The end of the wait needs care with failures. An installation that this flow starts reports a failure by throwing out of installRiwayaAddon, whereas a download that is merely watched throws to someone else. After the wait I therefore check isRiwayaInstalled, and if it is false and riwayaError() holds something, I rethrow that error. The failure then leaves install by the same route as before. For example, if the watched "warsh" download ends with a RiwayaAddonException whose code is incompatibleApplication, install fails with that same exception, and the flow shows the riwayaAppUpdateRequired message and gives false. If no error is stored, install returns normally and the caller has to judge by the installed state.

For the wait itself I use a small awaitable, NextControllerChange, which connects once to changed() and resumes the coroutine. Since changed() covers any change of state, one signal proves nothing, so the wait is a loop that tests isInstalling again each time. The connection is queued on purpose. A direct one would resume the flow inside the controller's emit statement, and the flow might then go on to select the riwaya or open a plan in the middle of the controller's own step. Because the call is queued, the flow continues from the event loop.

The single-shot flag matters as much as the queued one. Several changed() signals may arrive before the event loop delivers the first call, and an ordinary connection would then resume the same coroutine handle more than once, which is undefined behaviour. With Qt::SingleShotConnection the connection is removed when the first signal is emitted, so each suspension has exactly one resume. The awaitable holds a pointer to the controller because QCoro copies what it awaits, and the controller already has to outlive these coroutines.

A vanished context needs one more test. Until now confirmRiwayaDownload stood in front of the dialog and its result was checked together with screen. The waiting path skips that step, and a long-operation dialog without a context would become application modal. So ensureRiwayaAvailable tests screen after the branch, for both paths, before it builds the dialog. One limit remains: dispose() stops the notifications, so a flow that is waiting at that moment does not resume. This happens only while the application is closing, and I accept it.

I keep the rule narrow and wait only for the same code. If the controller is installing some other riwaya while "warsh" is requested, isInstalling("warsh") is false and the flow prepares its own download as today. Queueing behind a different download would be a new promise to the user, with a dialog that names no riwaya, and it deserves its own decision.

A test should start an installation of a downloadable riwaya, destroy the first screen while it runs, and call ensureRiwayaAvailable for the same code from a second screen. It should pin down that no riwaya-download-dialog appears, that the task is still pending while the download runs, that it gives true once the download ends, and that only one installation is requested. A second case should let the running download fail and expect false. A third should destroy the second screen during the wait and expect false as well, with the first download unaffected.

@@ -4,12 +4,14 @@
  * and passes it to selectRiwayaWithDownload; that function and openPlanWithRiwayaDownload both go
  * through ensureRiwayaAvailable first. The context widget may be destroyed during a wait, so it is
  * held in a QPointer and tested before the flow goes on. A cancelled dialog or a vanished context
- * ends the flow with no message. The controller is held by plain reference and must outlive the
- * coroutines.
+ * ends the flow with no message. A download of the same riwaya that is already running, perhaps
+ * left behind by a flow whose screen is gone, is waited for instead of being confirmed and started
+ * again. The controller is held by plain reference and must outlive the coroutines.
  */
 #include "ui/riwaya/riwaya_flow.h"
 
 #include <cmath>
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -130,11 +132,48 @@
     bool done = true;
 };
 
-// The code and the catalog are taken by value and so live in the coroutine's frame for the whole
-// installation, independent of the lambda that started it.
-QCoro::Task<Installed> install(AppController &controller, QString code, VerifiedRiwayaCatalog catalog)
-{
-    co_await controller.installRiwayaAddon(std::move(code), std::move(catalog));
+// Whether the controller is installing this very riwaya now, whichever flow started it.
+bool isInstalling(const AppController &controller, const QString &code)
+{
+    const std::optional<QString> &running = controller.installingRiwayaCode();
+    return running && *running == code;
+}
+
+// Awaits the controller's next changed(). The connection is queued, so that the coroutine goes on
+// from the event loop and not inside the controller's own step, and single-shot, so that several
+// signals in a row resume it only once. A pointer, because QCoro copies what it awaits.
+struct NextControllerChange {
+    AppController *controller;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QObject::connect(controller, &AppController::changed, controller, [waiter]() { waiter.resume(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+    void await_resume() const noexcept {}
+};
+
+// Installs from the catalog, or waits for an installation of the same riwaya that is already
+// running. Without a catalog it only waits. The code and the catalog are taken by value and so live
+// in the coroutine's frame for the whole installation, independent of the lambda that started it.
+QCoro::Task<Installed> install(AppController &controller, QString code,
+                               std::optional<VerifiedRiwayaCatalog> catalog)
+{
+    // The running installation may have ended before this starts, so a missing catalog counts as
+    // having waited even when the loop finds nothing to wait for.
+    bool waited = !catalog;
+    while (isInstalling(controller, code)) {
+        waited = true;
+        NextControllerChange change{&controller};
+        co_await change;
+    }
+    if (!waited) {
+        co_await controller.installRiwayaAddon(std::move(code), std::move(*catalog));
+        co_return Installed{};
+    }
+    // The other installation threw its failure to whoever started it; the controller keeps a copy.
+    if (!controller.isRiwayaInstalled(code) && controller.riwayaError())
+        std::rethrow_exception(controller.riwayaError());
     co_return Installed{};
 }
 
@@ -158,15 +197,15 @@
     return numerals.format(text);
 }
 
-// Gives true only when the controller reports the riwaya as installed, either at once and without
-// any dialog or after a confirmed download. The steps are: look up the code, get a catalog, find
-// the entry, confirm the size, install, check again.
-QCoro::Task<bool> ensureRiwayaAvailable(QWidget *context, AppController &controller, QString code)
-{
-    const QPointer<QWidget> screen(context);
-    if (controller.isRiwayaInstalled(code))
-        co_return true;
-
+namespace {
+
+// What comes before a new download: look up the code, get a catalog, find the entry, confirm the
+// size. Gives the catalog whose size was confirmed, or nullopt after a refusal, after a failure
+// (the message is then already shown) or when the context is gone.
+QCoro::Task<std::optional<VerifiedRiwayaCatalog>> confirmedCatalog(QWidget *context, AppController &controller,
+                                                                   QString code)
+{
+    const QPointer<QWidget> screen(context);
     bool hasFullText = false;
     // Covers both common() and the lookup of the code; if either throws, the user gets a message
     // instead of an exception from the flow.
@@ -174,11 +213,11 @@
         hasFullText = controller.common().riwaya(code.toStdString()).hasFullText;
     } catch (...) {
         showMessage(screen, controller, "riwayaDownloadFailed");
-        co_return false;
+        co_return std::nullopt;
     }
     if (!hasFullText || !controller.hasAddonService()) {
         showMessage(screen, controller, "riwayaCatalogUnavailable");
-        co_return false;
+        co_return std::nullopt;
     }
 
     std::optional<VerifiedRiwayaCatalog> catalog = controller.riwayaCatalog();
@@ -193,13 +232,13 @@
             catalog.reset();
         }
         if (!screen)
-            co_return false;
+            co_return std::nullopt;
     }
     // Points into the local catalog, which therefore must not be reassigned while entry is in use.
     const RiwayaAddonCatalogEntry *entry = catalog ? catalog->manifest.entryFor(code) : nullptr;
     if (!entry) {
         showMessage(screen, controller, catalogFailureKey(controller));
-        co_return false;
+        co_return std::nullopt;
     }
 
     // Text and font are both part of the download, so the size shown is their sum: 1048576 +
@@ -207,12 +246,37 @@
     const qint64 bytes = entry->text().bytes() + entry->font().bytes();
     const bool confirmed = co_await confirmRiwayaDownload(screen, controller, bytes, code);
     if (!screen || !confirmed)
+        co_return std::nullopt;
+    co_return catalog;
+}
+
+} // namespace
+
+// Gives true only when the controller reports the riwaya as installed, either at once and without
+// any dialog or after a download. A new download is confirmed first; one that is already running
+// for this riwaya was confirmed when it started, so it is only waited for.
+QCoro::Task<bool> ensureRiwayaAvailable(QWidget *context, AppController &controller, QString code)
+{
+    const QPointer<QWidget> screen(context);
+    if (controller.isRiwayaInstalled(code))
+        co_return true;
+
+    // Stays empty when there is a running download to wait for.
+    std::optional<VerifiedRiwayaCatalog> catalog;
+    if (!isInstalling(controller, code)) {
+        std::optional<VerifiedRiwayaCatalog> confirmed = co_await confirmedCatalog(screen, controller, code);
+        if (!confirmed)
+            co_return false;
+        catalog = std::move(confirmed);
+    }
+    // Without a context the dialog below would block the whole application.
+    if (!screen)
         co_return false;
 
     const AppStrings strings = stringsOf(controller);
-    // Captures its own copies of the code and the catalog, so the installation uses the very
-    // catalog whose size was confirmed, even if the controller's changes meanwhile.
-    auto operation = [&controller, code, installFrom = *catalog](LongOperationReporter) {
+    // Holds its own code and catalog, so a new installation uses the very catalog whose size was
+    // confirmed, even if the controller's changes meanwhile.
+    auto operation = [&controller, code, installFrom = std::move(catalog)](LongOperationReporter) {
         return install(controller, code, installFrom);
     };
     const AppNumerals numerals = numeralsOf(controller);
